Reading a whole number written with a point or an exponent gives the right value, but IntegralValueOf first copies the digits of the mantissa into temporary strings. For a long number this means heap allocations and moving characters around, even when the answer is simply that the number has a fraction or lies beyond 64 bits. The conversion should work directly on the text it is given, without building strings. Results must stay exactly as they are for valid JSON numbers.

IntegralValueOf takes a string_view, and mantissa, digits and fraction are all views into that text. The exception is significant, a std::string made by turning digits and fraction into two temporary strings and joining them. The function then erases leading zeros from the front of it, which shifts the remaining characters, and resizes it to drop trailing zeros. The values that come out are correct, so this is a flaw in how the work is done and not in the result. PlanFormat.cpp calls the function for a value held as a Decimal and passes its text, so the cost recurs for each such value converted there.

The copy is also made before the function knows whether it needs the digits at all. The tests for a negative exponent and for more than 19 digits both come after it. Moving the exponent test up alone is not safe, because 640e-1 starts with a negative exponent and is still the whole number 64. The trailing zeros have to be counted first, but counting them does not require a string.

Two views are enough, because zeros can only be stripped in a few ways. Leading zeros of the joined digits sit at the front of digits, and they continue into fraction only when digits has nothing else. Trailing zeros are already cut from fraction, so if anything is left of fraction, its last digit is not zero and the joined digits have no trailing zeros either. Only when fraction is empty do the zeros at the end of digits move into the exponent. I put the two kinds of stripping into small helpers, and a third helper appends a run of digits to the magnitude, so that digits and fraction go through the same loop.

I considered keeping the string and reserving its capacity once, but that still allocates for long input and still copies digits that are then thrown away. A fixed buffer of 19 characters would avoid the heap, but it would need its own length check before the existing one. Reading the two views in turn needs no storage and keeps the current order of decisions.

The order around the exponent matters. The exponent must be reduced by the size of fraction after its trailing zeros are cut but before its leading zeros are, because those leading zeros still count as decimal places. Take 0.00640e5. Today fraction becomes 0064, the exponent becomes 1, significant goes from 00064 to 64, and the result is 640. With the views, digits becomes empty, fraction becomes 0064, the exponent becomes 1, fraction then shrinks to 64, and the result is again 640.

For 640.00000000000000000001 the present lines build a string of 23 digits, find no trailing zeros, and return nullopt because the exponent is -20. The new lines keep 640 and the 20 fraction digits as views, reach the same exponent of -20 and return nullopt without a string. Zero also needs care: for 0.000 both views end up empty, and that must return 0 before any digit is counted. The limit of 19 now applies to the sum of the two view sizes plus the exponent, which is the same count as before, so the magnitude still cannot overflow its 64 bits.

Since the results do not change, tests should pin the boundaries between the two views: 0.00640e5 as 640, 6400.0 as 6400, 640e-1 as 64, 0.000 as 0, 64.5 as empty, and 9223372036854775807.0 and -9223372036854775808.0 as the two ends of the range. The include of the string header goes too, because std::string was used only for significant and its temporaries.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <string>
 
 namespace mondrel {
 namespace {
@@ -20,6 +19,23 @@
     return negative ? -exponent : exponent;
 }
 
+// The digits from the first one that is not 0; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The digits up to the last one that is not 0; empty when there is none.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The number written as `magnitude` with `digits` after it; the caller sees to it that it fits.
+std::uint64_t AppendDigits(std::uint64_t magnitude, std::string_view digits) {
+    for (const char digit : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    return magnitude;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> IntegralValueOf(std::string_view number) {
@@ -31,25 +47,27 @@
 
     // The mantissa's digits without the point: the number is digits × 10^exponent.
     const std::size_t pointAt = mantissa.find('.');
-    std::string_view digits = mantissa.substr(0, pointAt);
+    // They stay in two views of the text, the one before the point and the one after it.
+    std::string_view digits = WithoutLeadingZeros(mantissa.substr(0, pointAt));
     std::string_view fraction = pointAt == std::string_view::npos ? std::string_view() : mantissa.substr(pointAt + 1);
     // Zeros at the end of the fraction say nothing; the rest of it shifts the exponent.
-    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    fraction = WithoutTrailingZeros(fraction);
     exponent -= static_cast<std::int64_t>(fraction.size());
-    std::string significant = std::string(digits) + std::string(fraction);
-    significant.erase(0, std::min(significant.find_first_not_of('0'), significant.size()));
-    if (significant.empty()) return 0;
-    // Zeros at the end of the whole digits move into the exponent too.
-    const std::size_t trailingZeros = significant.size() - 1 - significant.find_last_not_of('0');
-    significant.resize(significant.size() - trailingZeros);
-    exponent += static_cast<std::int64_t>(trailingZeros);
+    // With nothing before the point, the fraction's first zeros are leading ones.
+    if (digits.empty()) fraction = WithoutLeadingZeros(fraction);
+    if (digits.empty() && fraction.empty()) return 0;
+    // With nothing after the point, zeros at the end of the digits move into the exponent too.
+    if (fraction.empty()) {
+        const std::size_t untrimmed = digits.size();
+        digits = WithoutTrailingZeros(digits);
+        exponent += static_cast<std::int64_t>(untrimmed - digits.size());
+    }
     if (exponent < 0) return std::nullopt;
 
     // 19 digits always fit in 64 bits, 20 never do as an int64.
     const auto extreme = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    if (static_cast<std::int64_t>(significant.size()) + exponent > 19) return extreme;
-    std::uint64_t magnitude = 0;
-    for (const char digit : significant) magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (static_cast<std::int64_t>(digits.size() + fraction.size()) + exponent > 19) return extreme;
+    std::uint64_t magnitude = AppendDigits(AppendDigits(0, digits), fraction);
     for (std::int64_t k = 0; k < exponent; ++k) magnitude *= 10;
     const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (magnitude > largest) return extreme;
